The command-line tests leave several documented rules unproven. Nothing checks that an existing Windows-named program wins over its Linux names, that the earlier search folder wins when two hold the program, or that an empty search entry does not mean the current folder. IsRunnableProgram has no direct check, and quoted arguments are split back one by one, not as a list. A regression in any of these could start the wrong program or garble its arguments unnoticed. Please cover these rules, plus doubled and unclosed quotes in a program name, and keep today's checks.

The header promises more than these tests hold it to. Several sentences in it are about precedence: which name wins, which folder wins, what an empty entry means. A precedence rule can be checked when two candidates exist at the same time, and in most of the present cases only one does. So the work here is mainly to create those competing situations and to state the result that the header already defines.

ResolveProgram is the clearest case. The present test puts mysqld, catalina.sh, both, both.sh and real.exe into one folder and then asks six questions. The question for real.exe expects real.exe, but there is no real or real.sh beside it. A version that tried the Linux names first and fell back to the given path would still return real.exe, and the test would pass. With real and real.sh next to real.exe, the same question separates the two behaviours: the documented answer stays real.exe, and the wrong order gives real.

I could add real and real.sh to the shared folder, but every further file makes it harder to see which one a given line depends on. A table in which each row names its own files, the name asked for and the name expected says this directly. The file already uses that form for SplitCase, so a ResolveCase struct with TEST_P follows its style. All six existing questions become rows with the same expected names, and the missing.exe row keeps unrelated files in the folder so that it still proves they are not picked up.

The table also makes a few more rows cheap. An .exe name that has only a .sh script beside it is resolved to the script, where today only .bat is tried that way. A run.cmd that exists keeps its name although run is there too. The name node-1.2.exe must become node-1.2, which shows that only the Windows extension goes and that the other dot in the name is left alone.

The rows need the temporary folder, so the new suite derives from ProgramFolderTest and takes its parameter through WithParamInterface. Each row is then a separate test with its own SetUp and TearDown. Parameterized test names contain a slash, and the folder is probably named after the test, so I need to check that the folder name copes with that. If it does, rows that reuse a file name such as mysqld cannot disturb each other.

SearchProgram has the same weakness. In the present test first/tool is not executable and second/tool is, so one runnable tool exists on the whole path. A search that kept the last match instead of the first would also return second/tool. With an executable tool in both folders, the path first:second must give first/tool and the path second:first must give second/tool. Asking in both directions also rules out an answer that depends on the folder names.

Two more situations belong with the order rule. A folder called php-cgi in the first search folder must be passed over in favour of the php-cgi script in the second, because the first executable file wins and a folder is not a file. And when first holds catalina.sh while second holds catalina.bat, a search for catalina.bat must give first/catalina.sh. ResolveProgram is applied in each folder in turn, so the earlier folder counts for more than the exact name.

The comment on the leading "::" claims slightly too much. It says the expected second/tool shows that empty entries are skipped. In a shell's PATH, however, an empty entry means the current folder, and an implementation that followed that convention would pass unless the test process happened to run in a folder with its own tool. What the case really shows is that empty entries do not end the search, so I reword the comment to say that.

To prove the skipping itself, the current folder has to contain the program. The new test makes tool in the temporary folder, changes into that folder, searches with "" and with "::", changes back, and then expects an empty string both times. I take the two results before restoring the folder and compare them afterwards, so a failed expectation cannot leave the process in a folder that is about to be deleted. The shell convention would yield some path to tool for "::", and the test would fail.

A name with a slash is checked today with first/tool, which comes back unchanged. That does not show that such a name still goes through ResolveProgram. Asking for second/php-cgi.exe by its full path must give second/php-cgi, and asking for a full path to absent.exe must return that path rather than the empty string, which is reserved for bare names. Both checks fit at the end of the existing test, because the files and searchPath are already there.

IsRunnableProgram is declared for callers and nothing here calls it. I check an executable script, a 0644 file, a folder and a missing path. The folder is the interesting one: it normally has its execute bits set, because they permit entering it, so a check of the permission alone would call it runnable. I also ask for tool.exe while tool exists, because this function describes exactly the path it is given and does not look for Linux names.

For QuoteArgument, each sample is quoted and split alone. The splitter accepts an unterminated quote, so a quoter that omitted the closing quote, and also did not double trailing backslashes, would get every single sample back. Take "a b" followed by "a\"b": if the first one came out as an opening quote and a b with no closing quote, the blank after it would still be inside quotes and the two arguments would run together. Joining all quoted samples with blanks and expecting the same list back exposes this. I run the joined text through SplitCommandLine behind the word prog as well, since a full command line is another place where quoted arguments can end up.

In the SplitCommandLine table I add two rows for the program name. The text "a""b c" d must give ab c and d, because quotes only toggle there, whereas under the argument rules the doubled quote would give a"b c. The text "a b with no closing quote must give a b as one word, because no blank outside quotes ever ends it.

I leave SearchProgramInPath alone. It reads PATH from the program's environment table, and how a test may set that table safely still has to be checked; the search rules behind it are the ones covered here. No production code needs to change, as every expected value follows from the header. The comment at the top of the tests and the one on Make have to mention IsRunnableProgram and the list round trip, so that they still describe what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers against tables of expected results. SplitCommandLine splits a
  * whole command line and gives the first word program-name rules. SplitArguments gives every word
- * the argument rules, and QuoteArgument is checked by a round trip through it. ResolveProgram and
- * SearchProgram run against small shell scripts in a per-test temporary folder, with the
- * permission bits chosen per file. The fixture creates that folder in SetUp and removes it in
+ * the argument rules, and QuoteArgument is checked by a round trip through it, one argument at a
+ * time and as a whole list. ResolveProgram, SearchProgram and IsRunnableProgram run against small
+ * shell scripts in a per-test temporary folder, with the permission bits chosen per file where
+ * they matter. The fixture creates that folder in SetUp and removes it in
  * TearDown, so no test sees another's files.
  */
 #include "platform/CommandLine.h"
@@ -56,6 +57,9 @@
         SplitCase{"\"C:\\My Dir\\prog.exe\" -x", {"C:\\My Dir\\prog.exe", "-x"}},
         SplitCase{"C:\\a\\\"b c\"d e", {"C:\\a\\b cd", "e"}},
         SplitCase{"dir\\ x", {"dir\\", "x"}},
+        // A doubled quote is just two toggles here, and an open quote runs to the end of the line.
+        SplitCase{"\"a\"\"b c\" d", {"ab c", "d"}},
+        SplitCase{"\"a b", {"a b"}},
         // Arguments: quoting in the middle of a word, empty arguments.
         SplitCase{"p \"a b\" c", {"p", "a b", "c"}},
         SplitCase{"p a\"b c\"d", {"p", "ab cd"}},
@@ -87,11 +91,19 @@
 
 // For each sample, quoting then splitting must give back exactly one argument equal to it. The
 // samples include trailing backslashes, which would otherwise escape the closing quote, the empty
-// string and a lone tab.
+// string and a lone tab. Joined with blanks they must come back as the same list: a quote left
+// open goes unnoticed in a single argument but swallows the next one.
 TEST(QuoteArgumentTest, SplitsBackToTheSameArgument) {
+  std::vector<std::string> all;
+  std::string line;
   for (std::string argument : {"plain", "", "a b", "a\"b", "trail\\", "C:\\Program Files\\", "\\\"", "x\\\\\"y z", "\t"}) {
     EXPECT_EQ(SplitArguments(QuoteArgument(argument)), std::vector<std::string>{argument}) << argument;
+    all.push_back(argument);
+    line += QuoteArgument(argument) + " ";
   }
+  EXPECT_EQ(SplitArguments(line), all) << line;
+  all.insert(all.begin(), "prog");
+  EXPECT_EQ(SplitCommandLine("prog " + line), all) << line;
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -107,7 +119,7 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Writes a one-line script and sets mode 0755 or 0644; only the executable bit differs, which is
-  // what SearchProgram tells apart.
+  // what SearchProgram and IsRunnableProgram tell apart.
   std::string Make(const std::string& name, bool executable = true) {
     std::string path = (folder_ / name).string();
     std::ofstream(path) << "#!/bin/sh\n";
@@ -120,19 +132,38 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(ProgramFolderTest, ResolveProgramTriesTheLinuxNamesOfAWindowsProgram) {
-  Make("mysqld");
-  Make("catalina.sh");
-  Make("both");
-  Make("both.sh");
-  Make("real.exe");
-  EXPECT_EQ(ResolveProgram(Path("mysqld.exe")), Path("mysqld"));
-  EXPECT_EQ(ResolveProgram(Path("catalina.bat")), Path("catalina.sh"));
-  EXPECT_EQ(ResolveProgram(Path("both.CMD")), Path("both"));
-  EXPECT_EQ(ResolveProgram(Path("real.exe")), Path("real.exe"));
-  EXPECT_EQ(ResolveProgram(Path("missing.exe")), Path("missing.exe"));
-  EXPECT_EQ(ResolveProgram(Path("mysqld.dll")), Path("mysqld.dll"));
-}
+// One row: the files that exist in the folder, the name asked for and the name expected back.
+struct ResolveCase {
+  std::vector<std::string> files;
+  const char* asked;
+  const char* expected;
+};
+
+class ResolveProgramTest : public ProgramFolderTest,
+                           public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveProgramTest, TriesTheLinuxNamesOfAWindowsProgram) {
+  for (const std::string& file : GetParam().files) Make(file);
+  EXPECT_EQ(ResolveProgram(Path(GetParam().asked)), Path(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveProgramTest,
+    ::testing::Values(
+        // The bare name first, then the script.
+        ResolveCase{{"mysqld"}, "mysqld.exe", "mysqld"},
+        ResolveCase{{"catalina.sh"}, "catalina.bat", "catalina.sh"},
+        ResolveCase{{"engine.sh"}, "engine.exe", "engine.sh"},
+        ResolveCase{{"both", "both.sh"}, "both.CMD", "both"},
+        // Only the Windows extension goes, not what follows an earlier dot.
+        ResolveCase{{"node-1.2"}, "node-1.2.exe", "node-1.2"},
+        // A file that exists keeps its name, whatever stands beside it.
+        ResolveCase{{"real.exe"}, "real.exe", "real.exe"},
+        ResolveCase{{"real.exe", "real", "real.sh"}, "real.exe", "real.exe"},
+        ResolveCase{{"run.cmd", "run"}, "run.cmd", "run.cmd"},
+        // Nothing fits, or the extension is not a program's: the path comes back unchanged.
+        ResolveCase{{"other", "other.sh"}, "missing.exe", "missing.exe"},
+        ResolveCase{{"mysqld"}, "mysqld.dll", "mysqld.dll"}));
 
 TEST_F(ProgramFolderTest, SearchProgramLooksAlongThePathForBareNamesOnly) {
   std::filesystem::create_directories(folder_ / "first");
@@ -141,7 +172,7 @@
   Make("second/tool");
   Make("second/php-cgi");
   // The leading "::" gives empty entries and the last entry ends in '/'. The expected
-  // "second/tool" shows empty entries are skipped and no slash is doubled.
+  // "second/tool" shows empty entries do not end the search and no slash is doubled.
   std::string searchPath = "::" + Path("first") + ":" + Path("second") + "/";
   // first/tool exists but is mode 0644, so the search passes over it to second.
   EXPECT_EQ(SearchProgram("tool", searchPath), Path("second") + "/tool");
@@ -150,6 +181,50 @@
   // A name with a directory part is returned as given without searching, even though that file is
   // not executable.
   EXPECT_EQ(SearchProgram(Path("first/tool"), searchPath), Path("first/tool"));
+  // Such a name still goes through ResolveProgram, and a missing file gives the path, not "".
+  EXPECT_EQ(SearchProgram(Path("second/php-cgi.exe"), searchPath), Path("second/php-cgi"));
+  EXPECT_EQ(SearchProgram(Path("absent.exe"), searchPath), Path("absent.exe"));
+}
+
+TEST_F(ProgramFolderTest, SearchProgramTakesTheFirstFolderWithARunnableFile) {
+  // The folder "first/php-cgi" has the name of a program but is none.
+  std::filesystem::create_directories(folder_ / "first" / "php-cgi");
+  std::filesystem::create_directories(folder_ / "second");
+  Make("first/tool");
+  Make("second/tool");
+  Make("second/php-cgi");
+  Make("first/catalina.sh");
+  Make("second/catalina.bat");
+  std::string searchPath = Path("first") + ":" + Path("second");
+  EXPECT_EQ(SearchProgram("tool", searchPath), Path("first/tool"));
+  EXPECT_EQ(SearchProgram("tool", Path("second") + ":" + Path("first")), Path("second/tool"));
+  EXPECT_EQ(SearchProgram("php-cgi", searchPath), Path("second/php-cgi"));
+  // An earlier folder counts for more than the exact name in a later one.
+  EXPECT_EQ(SearchProgram("catalina.bat", searchPath), Path("first/catalina.sh"));
+}
+
+// A shell takes an empty PATH entry as the current folder; SearchProgram must not.
+TEST_F(ProgramFolderTest, SearchProgramDoesNotLookInTheCurrentFolder) {
+  Make("tool");
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  std::string onEmptyPath = SearchProgram("tool", "");
+  std::string onEmptyEntries = SearchProgram("tool", "::");
+  // Restored before the checks, so TearDown never removes the current folder.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(onEmptyPath, "");
+  EXPECT_EQ(onEmptyEntries, "");
+}
+
+TEST_F(ProgramFolderTest, IsRunnableProgramWantsAnExecutableFile) {
+  EXPECT_TRUE(IsRunnableProgram(Make("tool")));
+  EXPECT_FALSE(IsRunnableProgram(Make("data", false)));
+  // A folder has execute bits too, but they only permit entering it.
+  std::filesystem::create_directories(folder_ / "folder");
+  EXPECT_FALSE(IsRunnableProgram(Path("folder")));
+  EXPECT_FALSE(IsRunnableProgram(Path("missing")));
+  // The path is taken as it is; "tool" does not stand in for it.
+  EXPECT_FALSE(IsRunnableProgram(Path("tool.exe")));
 }
 
 }  // namespace
